The drive box only knows the drives that were present when it last read them. If a drive appears later, such as a USB stick or a mapped share, the drop-down does not offer it. If the linked folder list moves there, the box goes on showing the old drive, and setting the box to that old drive does nothing. A removed drive stays on offer. Opening the drop-down should offer the drives that exist at that moment, and the box should be able to show a newly added drive, with or without a window. While the current drive is missing from the refreshed box, no item should be selected.

The cause is that `letters_` is a snapshot. `Fill` reads the drives into it and builds the items from it, and `HandleCreated` calls `Fill` when the window is made. In `CommandNotify`, every code other than `CBN_SELCHANGE` returns at once, so opening the drop-down refreshes nothing. From then on the box offers the old set of drives, whatever happens to the machine.

`ShowDrive` makes this worse than a merely outdated list. It looks the letter up in `letters_` and returns silently when the letter is absent. It cannot tell a drive that does not exist from one that arrived after the snapshot, so a perfectly good new drive is treated like a wrong letter.

Take a box with `letters_` equal to c and d, `drive_` equal to 'c' and item 0 selected, and then plug in a drive that gets the letter e. When the linked list moves there, `ShowDrive('e')` finds nothing and returns: `drive_` stays 'c' and item 0 stays selected. With the new lines the lookup gives -1, the drives are read again as c, d and e, `Fill` rebuilds the items, `drive_` becomes 'e' and item 2 is selected.

The early return in `SetDrive` then locks the mismatch in. With the list on e and the box still at 'c', `SetDrive('c')` sees `letter == drive_` and leaves, so the list never comes back. Refreshing in `ShowDrive` removes the usual way into that state, but a drive can still vanish between the list's move and the box's new reading. I therefore let the shortcut apply only when the linked list, if there is one, is on that drive too. In that recovery the box's own `OnChange` stays silent, because `drive_` is 'c' before and after.

I want the refresh at two moments. The first is `CBN_DROPDOWN`, which the combo box sends just before its list becomes visible, so the user sees the current drives. The second is `ShowDrive` meeting an unknown letter, which covers moves made by code or by the folder list while the drop-down stays closed. Neither replaces the other: a form may change folder without the user ever opening the box, and a user may open the box while the list stays where it is.

Listening for `WM_DEVICECHANGE` is the other obvious route. It would need the control to override its window procedure, which means a change to the class declaration, and it would do nothing for a control that has no window yet. Controls here keep their state until a window is first needed, so a solution that also works without a window fits better. Polling on a timer would be wasteful for something that matters only at these two moments.

`Fill` has to cope with the new callers. Without a window it should update `letters_` and stop there, since there are no items to build. With a window it resets the content, which clears the selection, so it must select the current drive again when it finishes. Once it does that, `HandleCreated` no longer needs its separate `ShowDrive(drive_)` call. Keeping `letters_` and the items together in one function also matters because `CommandNotify` uses the selected index as an index into `letters_`.

I compare the new set of letters with the old one before calling `Fill` from either place. `Fill` asks fixed drives for their volume labels, and there is no reason to repeat that, or to make the box repaint, when the same drives are present. `DriveLetters` itself should be cheap enough to call on each drop-down. The letters come out in a fixed order, so a plain vector comparison is sufficient.

A removed drive needs a decision. Suppose the letters are c, d and e, `drive_` is 'e', and that drive is pulled out. Today the drop-down still offers e as item 2. With the new lines, opening it leaves c and d, and the selection becomes -1, which means none. I keep `drive_` at 'e', because the linked list has not moved and picking a different folder behind the user's back would be worse. An empty selection says honestly that the current drive is not among the items, and choosing c or d moves on as usual.

The same lookup is now needed in `Fill` and three times in `ShowDrive`, so I put it in a small helper, `LetterIndex`, which returns -1 for an absent letter. That value is also what `CB_SETCURSEL` takes to clear the selection, so no extra branch is needed. A letter that is still absent after the second reading leaves `drive_` alone, as it does now, and the selection is set to match `drive_`. This way the selected item cannot disagree with what `Drive()` reports.

Callers will notice one thing beyond the display. `SetDrive` to a newly added drive now changes `drive_`, so the box's `OnChange` runs where it used to stay silent; this applies to a box without a linked list as well. That is what the declaration promises, since it says `OnChange` runs when the shown drive differs from before. Existing uses such as `SetDrive('Z')` followed by `SetDrive('z')` keep working, because the second call finds both the box and its list already on that drive.

A test can map a spare letter with `DefineDosDevice` after the form is built, move the linked list there and expect `Drive()` to follow, once without a window and once with one. It should also open the box through `CB_SHOWDROPDOWN` and check `CB_GETCOUNT` after adding and after removing the mapping. With the current drive removed, `CB_GETCURSEL` should give `CB_ERR` while `Drive()` keeps its letter. One more case worth pinning down is that `OnChange` runs exactly once when `SetDrive` goes to the added drive.

@@ -5,8 +5,9 @@
  * folders from the root, then the visible subfolders sorted without regard to case. SetDirList
  * links a drive box and a folder list, and each then holds a pointer to the other, which both
  * destructors clear. Changing the drive in the box moves the list, and the box then shows
- * whichever drive the list ended on. Calls to the file system run with critical-error prompts
- * turned off.
+ * whichever drive the list ended on. The box reads the drives again when it drops down and when it
+ * is asked for a letter it does not know, so drives that come and go while the program runs are
+ * followed. Calls to the file system run with critical-error prompts turned off.
  */
 #include "lists.h"
 
@@ -27,6 +28,13 @@
 // Only ASCII upper-case letters change; drive letters are kept lower-case as map keys and for
 // comparisons.
 char LowerDrive(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of a lower-case drive letter among the letters, which is also its item in the drive box.
+// An absent letter gives -1, the value that clears the selection of a combo box.
+int LetterIndex(const std::vector<char>& letters, char letter) {
+    const auto it = std::find(letters.begin(), letters.end(), letter);
+    return it == letters.end() ? -1 : static_cast<int>(it - letters.begin());
+}
 
 // Offsets of the real backslashes of a path: the second byte of a double-byte character
 // may be 0x5C too.
@@ -332,10 +340,9 @@
 
 void TDriveComboBox::HandleCreated() {
     ApplyItemHeights();
-    // Letters are read again when the window is made, and the drive picked earlier is then
-    // selected in the filled list.
+    // Letters are read again when the window is made, and Fill then selects the drive picked
+    // earlier.
     Fill();
-    ShowDrive(drive_);
 }
 
 void TDriveComboBox::SetBounds(int left, int top, int width, int height) {
@@ -375,9 +382,12 @@
     return letters;
 }
 
-// The items, with the volume labels of the fixed drives, are read when the box is made.
+// Reads the drives again and rebuilds the items, with the volume labels of the fixed drives. This
+// runs when the window is made and whenever the set of drives is found to have changed.
 void TDriveComboBox::Fill() {
     letters_ = DriveLetters();
+    // Without a window only the letters are kept; HandleCreated makes the items later.
+    if (!hwnd_) return;
     SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
     const QuietDriveErrors quiet;
     for (char letter : letters_) {
@@ -392,19 +402,27 @@
             text += std::string(" [") + label + "]";
         SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Resetting the content cleared the selection. A current drive that has gone leaves the box
+    // without one.
+    SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(LetterIndex(letters_, drive_)), 0);
 }
 
 void TDriveComboBox::ShowDrive(char letter) {
-    const auto it = std::find(letters_.begin(), letters_.end(), LowerDrive(letter));
-    // A letter that is not present leaves drive_ and the selection unchanged.
-    if (it == letters_.end()) return;
-    drive_ = *it;
-    if (hwnd_) SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(it - letters_.begin()), 0);
+    letter = LowerDrive(letter);
+    // An unknown letter may belong to a drive added since the letters were read, so they are
+    // compared with the drives there are now before the letter is refused.
+    if (LetterIndex(letters_, letter) < 0 && DriveLetters() != letters_) Fill();
+    // A letter that is still not present leaves drive_ unchanged.
+    if (LetterIndex(letters_, letter) >= 0) drive_ = letter;
+    // The selection always follows drive_, and is cleared when that drive is not among the items.
+    if (hwnd_) SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(LetterIndex(letters_, drive_)), 0);
 }
 
 void TDriveComboBox::SetDrive(char letter) {
     letter = LowerDrive(letter);
-    if (letter == drive_) return;
+    // There is nothing to do only when the linked list is on that drive too: the list may stand on
+    // a drive that vanished before the box could show it, and must then still be moved.
+    if (letter == drive_ && (!dirList_ || dirList_->Drive() == letter)) return;
     const char previous = drive_;
     if (dirList_) dirList_->SetDrive(letter);  // throws when the drive cannot be read
     // The list's change handler may have moved it on (or back): the box shows where it is.
@@ -415,6 +433,13 @@
 }
 
 void TDriveComboBox::CommandNotify(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // This arrives before the list becomes visible, so the user sees the drives there are now.
+        // The items are rebuilt only when the letters differ, which spares reading the volume
+        // labels each time.
+        if (DriveLetters() != letters_) Fill();
+        return;
+    }
     if (code != CBN_SELCHANGE) return;
     const LRESULT sel = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
     // A negative CB_ERR result, or an index past the letters, is ignored.
